The template number parsers accept text that has no usable value. "nan" and "inf" read as numbers, and "1e999" or a value too large for a float becomes infinity, so a position or colour can be silently broken. Such text should be rejected. The errors should also say what is wrong. An integer beyond the range of int is called "not an integer", a bad part of a vector or colour is quoted without the list it stands in, and a fixed count reads "needs 2 to 2 numbers". Finite numbers that fit must read as they do now.

The parsers exist to return an error that quotes the rejected text instead of handing back a default value. For numbers this promise has holes. Some text that carries no usable value passes as a success, and some text that is rejected gets an error that points the template author in the wrong direction.

The first hole is in toDouble. It accepts whatever strtod consumes completely, and its only checks are for empty text and for an end pointer that stops short. But strtod also reads the words "nan", "inf" and "infinity", and it returns infinity for a number beyond the range of double. In all of these cases the whole text is consumed, so the check passes and the caller receives a non-finite value as a success.

The second hole is in toFloat, which casts the double without looking at the result. "1e39" is an ordinary finite double, so toDouble is right to accept it. The largest float is about 3.4e38, however, so on the usual IEEE hardware the cast gives infinity. The caller again sees a success.

These values do harm because they travel. Vec2 and Vec3 arithmetic has no guards, so one NaN coordinate spreads into every position computed from it, and a vector with a NaN component is unequal even to itself. The symptom would then be an object that is missing from the screen, far from the attribute that caused it. Rejecting the text while it is parsed is the last moment when it can still be quoted.

For the text "1,nan,3" read as three numbers, the present loop stores 1, NaN and 3 and reports success. With the change, toDouble rejects the middle part, and the result is the error "'nan' is not a finite number (part 2 of '1,nan,3')".

I want overflow and the infinity words to give different messages, because the author has to do different things about them. strtod returns the same infinity for "1e999" and "inf", so the value alone cannot separate them. The text can: a number that overflows always contains a digit, while "inf" and "infinity" never do. NaN is tested first, since the form "nan(12)" may contain digits. I prefer this to reading errno, because errno would have to be cleared beforehand, and an implementation may also set it for numbers that are merely very small.

Very small numbers must stay accepted. "1e-999" reads as zero or something next to it, which is finite and harmless. Since only NaN and infinity are tested, underflow passes through toDouble and toFloat as it does now. std::from_chars for double would be the other obvious route, but it reports overflow and underflow with the same error code, so it would need extra work to keep this behaviour. Staying with strtod also leaves the set of accepted number spellings alone, apart from the non-finite ones.

In toFloat the tempting check is to compare the double with the largest float before the cast. That would be wrong at the edge. The largest float is commonly written "3.4028235e38", and this decimal, read as a double, is slightly greater than the float it stands for. Today the cast rounds it to the largest float, and a comparison beforehand would reject it. So I cast first and ask whether the rounded float is finite, which keeps this spelling valid and still rejects "1e39".

toInt never returns a wrong value, but it describes one failure badly. from_chars reports an error for "99999999999", and the combined condition turns that into "'99999999999' is not an integer", which is plainly untrue. When the digits are well formed but too large, from_chars still moves its pointer past all of them. The order of the tests can therefore separate the cases: empty text or a pointer short of the end means that the text is not an integer, and any error left after that means that the value is out of range. The new message is "'99999999999' does not fit in an int".

That order also gives the sensible answer for mixed text. "99999999999px" stops before the "p", so it is still not an integer, just as "12px" and "1.5" are. Text that does not begin with a number leaves the pointer at the start and fails the same test, so invalid input needs no branch of its own.

The list helper floats returns the error of the failing part unchanged. For "1,,3" that error is "'' is not a number", which quotes nothing the author can search for. I keep this message as the beginning and append the position and the whole text, which gives "'' is not a number (part 2 of '1,,3')". Keeping the original wording in front means that anything looking for it inside the message still finds it. The same helper always writes its limits as a range, so equal limits of 2 produce "needs 2 to 2 numbers". With the change it writes a single count when both limits are the same, and real ranges keep their wording.

Colours without '#' go through the same helper with limits of 3 and 4, so they gain the finite check with no logic of their own. I do not add clamping, because values outside 0 to 1 are accepted on purpose there. The comment only has to say that the parts are finite, since "taken as they are" alone would now promise too much.

On the calling side, the template field binding reads float members through toDouble and narrows them itself. Those members gain the rejection of NaN, infinity and double overflow, while the check for the float range applies to callers of toFloat and to vectors and colours. The app's script code also calls toDouble directly. A script that deliberately writes "inf" would now get an error, which is unlikely but still has to be checked. Callers already have to handle a failed Result, so no new kind of outcome reaches them.

Tests should pin down both sides of each limit. "2147483647" reads as an int and "2147483648" does not fit, and the same pair should be tried on the negative side with "-2147483648" and "-2147483649". For toDouble, "nan", "-inf", "infinity" and "1e999" fail while "1e-999" succeeds. For toFloat, "3.4028235e38" gives the largest float and "1e39" fails. For lists, one case should check the part number and the quoted list, one the single count, and one that a colour part such as "2.5" still passes unclamped.

@@ -1,12 +1,15 @@
 /*
  * Turns template text into typed values and looks up component types and their field setters by
  * name. The parsers trim their input and return an error quoting the text they reject instead of a
- * default value. Vectors and colours are built up from the simpler ones: splitList cuts the text,
- * toFloat reads each part, and the caller sets how many parts are allowed.
+ * default value. A number that the result type cannot hold is rejected too, and so are infinity and
+ * NaN: every float or double that the parsers return is finite. Vectors and colours are built up
+ * from the simpler ones: splitList cuts the text, toFloat reads each part, and the caller sets how
+ * many parts are allowed.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -19,16 +22,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
     return s;
 }
+
+// For text that is a well-formed number, but beyond the range of the result type. `type` comes
+// with its article, as in "an int".
+Error doesNotFit(std::string_view s, const char* type) {
+    return Error{"'" + std::string(s) + "' does not fit in " + type};
+}
+
+// Tells "1e999", a number that overflows, from the words "inf" and "infinity": strtod returns the
+// same value for all of them.
+bool hasDigit(std::string_view s) {
+    return s.find_first_of("0123456789") != std::string_view::npos;
+}
 }  // namespace
 
 Result<int> toInt(std::string_view s) {
     s = trim(s);
     int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
     // Parsing must end exactly at the end of the text, so "12px" and "1.5" are errors, not 12 and
-    // 1.
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty())
-        return Error{"'" + std::string(s) + "' is not an integer"};
+    // 1. Text that does not begin with a number leaves p at the start and fails here as well; only
+    // empty text needs its own test.
+    if (s.empty() || p != end) return Error{"'" + std::string(s) + "' is not an integer"};
+    // The whole text is an integer by now, so the one error left is a value out of range.
+    if (ec != std::errc()) return doesNotFit(s, "an int");
     return v;
 }
 
@@ -42,13 +60,23 @@
     // the string.
     if (copy.empty() || end != copy.c_str() + copy.size())
         return Error{"'" + copy + "' is not a number"};
+    // strtod also reads "nan", "inf" and "infinity", and returns infinity for a number beyond
+    // double. A single such value would spread through all arithmetic done with it.
+    if (std::isnan(v) || (std::isinf(v) && !hasDigit(s)))
+        return Error{"'" + copy + "' is not a finite number"};
+    // Only overflow is an error: a number too small for double still reads as 0 or close to it.
+    if (std::isinf(v)) return doesNotFit(s, "a double");
     return v;
 }
 
 Result<float> toFloat(std::string_view s) {
     auto d = toDouble(s);
     if (!d) return d.error();
-    return static_cast<float>(*d);
+    // Tested after rounding, not by comparing *d with the largest float: "3.4028235e38", the usual
+    // spelling of that float, is slightly above it as a double and must still be accepted.
+    float f = static_cast<float>(*d);
+    if (!std::isfinite(f)) return doesNotFit(trim(s), "a float");
+    return f;
 }
 
 Result<bool> toBool(std::string_view s) {
@@ -76,13 +104,20 @@
 namespace {
 Result<std::vector<float>> floats(std::string_view s, size_t minCount, size_t maxCount) {
     auto parts = splitList(s, ',');
-    if (parts.size() < minCount || parts.size() > maxCount)
-        return Error{"'" + std::string(s) + "' needs " + std::to_string(minCount) + " to " +
-                     std::to_string(maxCount) + " numbers"};
+    if (parts.size() < minCount || parts.size() > maxCount) {
+        // "2 to 3", but a plain "2" when only one count is allowed.
+        std::string count = std::to_string(minCount);
+        if (maxCount != minCount) count += " to " + std::to_string(maxCount);
+        return Error{"'" + std::string(s) + "' needs " + count + " numbers"};
+    }
     std::vector<float> out;
-    for (auto& p : parts) {
-        auto f = toFloat(p);
-        if (!f) return f.error();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto f = toFloat(parts[i]);
+        // The part alone says little, least of all when it is empty, so the error also gives its
+        // place in the whole text: "'' is not a number (part 2 of '1,,3')".
+        if (!f)
+            return Error{f.error().message + " (part " + std::to_string(i + 1) + " of '" +
+                         std::string(s) + "')"};
         out.push_back(*f);
     }
     return out;
@@ -118,8 +153,8 @@
         }
         return Color{v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
     }
-    // Without '#', the parts are taken as they are, with no clamping to 0..1; a missing alpha is
-    // 1.
+    // Without '#', any finite parts are taken as they are, with no clamping to 0..1; a missing
+    // alpha is 1.
     auto f = floats(s, 3, 4);
     if (!f) return f.error();
     return Color{(*f)[0], (*f)[1], (*f)[2], f->size() > 3 ? (*f)[3] : 1.f};
